When a hosted control is created but its InitNew fails, or its events cannot be connected, the host says nothing: the window stays without a control, or the control runs without sending events, and no one can tell why. Write a line to standard error in these cases with the class id, the call that failed and its HRESULT. How the control is hosted should not change.

CreateControl has two points after the object exists where it learns an HRESULT and throws it away. If InitNew fails, the code releases persist and returns false, so the value in hr is lost and no hook is called there. When events are connected, the results of QueryInterface for IConnectionPointContainer, of FindConnectionPoint and of Advise are only tested inside conditions. A failed Advise clears connection_, and the other two failures simply skip the block. In all of these cases the person debugging sees only the symptom, which is an empty window or a control that sends no events.

I want the output to separate these causes, because the HRESULT alone may not do it: E_NOINTERFACE, for example, could come from the query for the container or from a control's own Advise. So the event path keeps the last result in connected and the name of the call in step, and it reports once, after points is released. A separate message in each branch would work too, but it would repeat the same call three times. Calling OnControlFailed for InitNew would be wrong, since the header describes that hook as the class being unable to make a control, and derived classes may react to it. A log line gives the information without changing what they receive.

The message goes to standard error through fprintf, since I know of no logging facility in the headers used here; whether the program has a preferred one still has to be checked. The class id comes from StringFromGUID2, which writes 39 characters including the terminator, so a buffer of 39 is exactly enough. WCHAR is wchar_t on this platform, so %ls prints the text, which is plain ASCII. The HRESULT is signed, so I cast it to unsigned int and print eight hex digits, the form in which the headers define these codes.

Take a control whose InitNew returns 0x80004005. Today CreateControl returns false and prints nothing; with the change it still returns false, but first prints the class id followed by "InitNew failed, hr=0x80004005". If Advise returns CONNECT_E_CANNOTCONNECT, connection_ is released and set to null both before and after, and the new line names Advise with 0x80040202. A control without the requested connection point gives FindConnectionPoint with 0x80040200 and is still hosted. Events remain optional, so the line is a diagnosis and not an error path. The web browser host passes DIID_DWebBrowserEvents2 as its event interface, and there a missing connection would matter.

A test with a fake control should pin down that each of the four failing calls produces one line with the right call name and code, and that a control whose calls succeed produces none. It should also check that a failed Advise still releases the connection point once, that points is released whenever it was obtained, and that OnControlCreated still runs after any event failure.

@@ -8,12 +8,23 @@
  */
 #include "AppUI/ContentPanel/activex_control.h"
 
+#include <stdio.h>
+
 #include "platform/class_prepare.h"
 #include "platform/com.h"
 #include "platform/gdi.h"
 #include "platform/window_manager.h"
 
 namespace {
+
+// Writes one line to standard error: the control's class id, the call that failed and its result.
+void LogFailure(const CLSID& clsid, const char* step, HRESULT hr) {
+  // The braced text form takes 39 characters with the terminator.
+  OLECHAR class_id[39] = {};
+  StringFromGUID2(clsid, class_id, 39);
+  fprintf(stderr, "ActiveXControl %ls: %s failed, hr=0x%08X\n", class_id, step,
+          static_cast<unsigned int>(hr));
+}
 
 void ScreenDpi(int* x, int* y) {
   HDC screen = GetDC(nullptr);
@@ -111,24 +122,37 @@
                                          reinterpret_cast<void**>(&persist)))) {
     HRESULT hr = persist->InitNew();
     persist->Release();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+      LogFailure(clsid_, "InitNew", hr);
       return false;
+    }
   }
   if (!(misc_status_ & OLEMISC_SETCLIENTSITEFIRST))
     control_->SetClientSite(this);
   IConnectionPointContainer* points = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(IID_IConnectionPointContainer,
-                                         reinterpret_cast<void**>(&points)))) {
+  const char* step = "QueryInterface(IConnectionPointContainer)";
+  HRESULT connected =
+      control_->QueryInterface(IID_IConnectionPointContainer,
+                               reinterpret_cast<void**>(&points));
+  if (SUCCEEDED(connected)) {
     // Events are optional: a control without this connection point is still hosted. connection_
     // stays set only if Advise succeeded, so in ReleaseControl a non-null connection_ means that
     // cookie_ is valid.
-    if (SUCCEEDED(points->FindConnectionPoint(event_iid_, &connection_)) &&
-        FAILED(connection_->Advise(static_cast<IDispatch*>(this), &cookie_))) {
-      connection_->Release();
-      connection_ = nullptr;
+    step = "FindConnectionPoint";
+    connected = points->FindConnectionPoint(event_iid_, &connection_);
+    if (SUCCEEDED(connected)) {
+      step = "Advise";
+      connected = connection_->Advise(static_cast<IDispatch*>(this), &cookie_);
+      if (FAILED(connected)) {
+        connection_->Release();
+        connection_ = nullptr;
+      }
     }
     points->Release();
   }
+  // Only reported: the control goes on without events.
+  if (FAILED(connected))
+    LogFailure(clsid_, step, connected);
   OnControlCreated();
   SetObjectRects(ClientRect());
   RequestNewObjectLayout();
